A download path ending in a separator is accepted, yet its own name is created as a folder where the file should go. A path like "unused/../kick.wav" can leave a stray empty folder. Refuse the former, and create just the folders the target file lies in.

`resolve` and `createDirectories` read the same relative path in two different ways. `resolve` takes the segment after the last separator and refuses it when it is "." or "..", but an empty segment passes. `createDirectories` does not look at the resolved target at all: it cuts the raw text at the last separator and creates whatever stands before it. Where the two readings disagree, the library gets folders that do not fit the file.

Take "Kits/808/". Today `lastSegment` is empty, so the path goes on to `getChildFile`, which drops the trailing separator and gives the target "Kits/808" in the library. `createDirectories` then creates "Kits/808" as a folder, exactly where the file belongs, and the download's final rename over it probably fails after the whole body has arrived. With an empty `lastSegment` refused as well, `resolve` returns an empty `juce::File` straight away. Now take "unused/../kick.wav". The target is "kick.wav" directly in the library, but the text before the last separator is "unused/..". JUCE probably leaves a trailing ".." unresolved, so outside Windows creating that folder first creates "unused", which nothing needs.

I could normalise the text inside `createDirectories`, but that would be a second set of path rules to keep in step with the first. Asking `resolve` for the target and creating its parent folder makes both functions agree by construction. It repeats a short text check for each download, which costs little. The editor calls both functions with the same root and relative path, so it needs no change.

A path that `resolve` refuses now creates no folders. The `isAChildOf` check covers that case, and it also keeps a plain "kick.wav" from creating anything, as today, because its parent is the library folder itself. An ordinary "Kits/808/kick.wav" still gets "Kits/808". Tests should pin that "Kits/808/" and "Kits\\808\\" resolve to an empty file, and that "unused/../kick.wav" leaves no "unused" folder behind.

@@ -93,11 +93,12 @@
     if (path.isEmpty() || startsWithDriveLetter (path) || ! fitsOnDisk (libraryFolder, path))
         return {};
 
-    // A path ending in "." or ".." names a folder that the textual check
-    // below would place in the library although it may be the library itself.
+    // A path ending in a separator, "." or ".." names a folder, not a file.
+    // With "." or ".." it may even be the library itself, which the textual
+    // check below would place in the library.
     const auto lastSegment = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
 
-    if (lastSegment == "." || lastSegment == "..")
+    if (lastSegment.isEmpty() || lastSegment == "." || lastSegment == "..")
         return {};
 
     const auto target = libraryFolder.getChildFile (path);
@@ -125,11 +126,11 @@
 
 void DownloadTarget::createDirectories (const juce::File& libraryFolder, const std::string& relativePath)
 {
-    const auto lastSeparator = relativePath.find_last_of ("/\\");
+    // Taken from the resolved target rather than from the text of the path:
+    // "unused/../kick.wav" lies in the library folder and needs no "unused".
+    const auto folder = resolve (libraryFolder, relativePath).getParentDirectory();
 
-    if (lastSeparator == std::string::npos)
-        return;
-
-    juce::File (libraryFolder.getFullPathName() + "/" + toNativeSeparators (relativePath.substr (0, lastSeparator)))
-        .createDirectory();
+    // False for a refused path and for a file directly in the library folder.
+    if (folder.isAChildOf (libraryFolder))
+        folder.createDirectory();
 }
